The desktop file type tests check a name on its own and a list's first bytes on their own. When someone opens a saved list or saved search results, the desktop has a real file with both a name and contents, and no test covers that. Please cover files on disk. A list or results file with its usual extension should keep its type even if the contents are something else or empty. A list whose name has no extension, or an unknown one, should still be recognised from its first bytes. Otherwise a double click could open the wrong program unnoticed.

The header comment promises two things: types are known by name without regard to case, and a list is known by its first bytes. The second is checked in `listByItsFirstBytes`, which passes a `QByteArray` straight to `mimeTypeForData`. That call never sees a file name. A file manager does not work that way: it has a path, and it weighs the name and the contents together. The tests say nothing about that combined decision, although it is what a user meets on a double click.

The combination deserves its own check because the two sources can disagree. The present assertions show that the eight signature bytes give the list type and that `plain words` does not. If those same words sit in a file called `garbled.qla`, contents alone would not make it a list, but the extension should. In the other direction, a file called `family` carries no hint in its name, so the signature has to decide. Neither situation can be expressed with a bare byte array.

I use `mimeTypeForFile` with a path and its default match mode, because that reads the file when the name does not settle the matter. `mimeTypeForFileNameAndData` would be shorter and need no disk access, but it leaves out opening and reading the file, which is the part closest to real use. Writing a few bytes per row is cheap, so I prefer the real file. A data-driven test fits here, since each case is just a name, some contents and an expected type.

The files need somewhere to live. `m_data` is the obvious candidate, but `initTestCase` builds the `mime/packages` tree there, so it serves as a data directory for the MIME database. Mixing sample documents into it would blur what it is for. A second `QTemporaryDir`, `m_files`, keeps the two roles apart and cleans up after itself. It gets the same `isValid()` check beside the existing one, so a failure to create it is reported at the start and not as a puzzling open error later.

The signature is now needed in two tests. I put it in a small static function, `listHead`, and let `listByItsFirstBytes` call it, so the bytes are spelled out in one place. The explicit length of 8 has to stay, because the sequence contains zero bytes and a constructor without a length would stop at the first of them. What `listByItsFirstBytes` asserts does not change: the signature still has to give the list type, and `plain words` still must not.

Three rows show the effect. Today the eight bytes go to `mimeTypeForData` and yield the list type with no name involved. In the new test they are written to `family`, and `mimeTypeForFile` on that path must give the same type, which proves the bytes are read from disk. For `garbled.qla` containing `plain words`, the expected answer is the list type as well, this time because the extension is known. An `empty.srl` with no bytes must still be search results, since the name is then the only evidence there is.

The remaining rows cover an ordinary list in capitals, a list with the unfamiliar extension `.saved`, and results holding plain text. I avoid suffixes such as `.bak` or `.old` for the unfamiliar case, because the system's shared database probably assigns them a type of their own, and the name would then win over the signature. I also expect no type that belongs to the system database, so the rows rest on the two types this test installs. The write is verified by comparing the returned count with the size of the contents, and the file is closed before the lookup so that the data has been flushed. The header comment gains the third promise, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The file types of My Drugs lists and saved search results as the desktop sees them once the
-// program's MIME description is installed: by name without regard to case, and a list by its
-// first bytes.
+// program's MIME description is installed: by name without regard to case, a list by its first
+// bytes, and a file on disk by its name and contents together.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -12,6 +12,13 @@
     Q_OBJECT
 private:
     QTemporaryDir m_data;
+    // The sample files, kept apart from the data directory that the MIME database reads.
+    QTemporaryDir m_files;
+
+    // The table file's signature, with which a list begins.
+    static QByteArray listHead() {
+        return QByteArray("\x49\xEE\x27\xA0\x10\x00\x00\x00", 8);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -19,6 +26,7 @@
             QSKIP("update-mime-database is not installed");
         }
         QVERIFY(m_data.isValid());
+        QVERIFY(m_files.isValid());
         QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("mime/packages"))));
         QVERIFY(QFile::copy(QStringLiteral(QLA_SOURCE_DIR "/res/desktop/quellora-mime.xml"),
                             m_data.filePath(QStringLiteral("mime/packages/quellora.xml"))));
@@ -52,10 +60,38 @@
     // A list saved under another name is still known by the table file's signature.
     void listByItsFirstBytes() {
         QMimeDatabase db;
-        const QByteArray list("\x49\xEE\x27\xA0\x10\x00\x00\x00", 8);
-        QCOMPARE(db.mimeTypeForData(list).name(), QStringLiteral("application/x-quellora-mydrugs"));
+        QCOMPARE(db.mimeTypeForData(listHead()).name(),
+                 QStringLiteral("application/x-quellora-mydrugs"));
         QVERIFY(db.mimeTypeForData(QByteArray("plain words")).name() !=
                 QStringLiteral("application/x-quellora-mydrugs"));
+    }
+
+    // A known extension settles the type whatever the file holds; where the name says nothing,
+    // the first bytes of a list do.
+    void fileOnDisk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("type");
+        const QString list = QStringLiteral("application/x-quellora-mydrugs");
+        const QString results = QStringLiteral("application/x-quellora-search-results");
+        const QByteArray text("plain words");
+        QTest::newRow("list") << "FAMILY.QLA" << listHead() << list;
+        QTest::newRow("list with other contents") << "garbled.qla" << text << list;
+        QTest::newRow("list without extension") << "family" << listHead() << list;
+        QTest::newRow("list with unknown extension") << "family.saved" << listHead() << list;
+        QTest::newRow("results") << "aspirin.srl" << text << results;
+        QTest::newRow("empty results") << "empty.srl" << QByteArray() << results;
+    }
+    void fileOnDisk() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, type);
+        QFile file(m_files.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QMimeDatabase db;
+        QCOMPARE(db.mimeTypeForFile(file.fileName()).name(), type);
     }
 };
 
